A list definition can name its own text quote characters in its Description section, and we honour them when reading. Writing it back ignores them and always assumes ¨. In a definition that declares other quotes, a changed text of a text object is silently left as it was, and the cells of the list get their texts enclosed in quotes the file does not declare. Writing back should enclose these texts in the quotes in force where they stand, so that the result still reads correctly. Definitions that use ¨ must come out as they do today.

Reading and writing disagree about the quote characters. On the reading side, the Description section can change `apertura` and `chiusura` through `TextQuote.Start` and `TextQuote.End`, each given as a character code from 1 to 255 in Windows-1252. On the writing side, `righeDefinizione` has a constant `virgolette` fixed at 0xA8 and uses it for both the opening and the closing mark. It does not consult what the definition declares.

The effect on text objects is the quieter of the two. For each text line the function looks for `Text=` followed by `virgolette` in the old line, and records a replacement only when the search succeeds. If the file declares codes 171 and 187, its line may read `,Text=«Nome»`. The search for `Text=¨` gives -1, no replacement is recorded, and the old line stays. Someone who changes that text to `Cognome` gets `Nome` back without any message.

The effect on cells is louder. Each cell line is rebuilt from its attributes, and the value of `Text` is always enclosed in ¨. For the same file, a cell whose text is `Nome` comes out as `Text=¨Nome¨`, although the Description section still says « and ». On the next reading ¨ is probably taken as an ordinary character belonging to the value, so the expression is no longer the one that was written. This happens even to a cell nobody touched, because every cell of a block with a known place is rebuilt.

This matters because the designer holds a definition obtained from `leggiDefinizione` and passes it to `righeDefinizione`. The header also promises that text lines and cells come out as they are now, and for a definition with its own quotes that promise fails. With the default quotes everything works, which makes the gap easy to miss.

The obvious place to carry the quotes would be `DefinizioneLista`, filled by the reader and used by the writer. That means changing the header for something the writer can already find out, because `righeDefinizione` receives the lines as read, and the declarations are among them. I therefore derive the quotes from `d.righe`. It costs one more walk over the lines per write, which is negligible for a file of this kind.

A single pair for the whole definition would be simpler, but it would not match the reader. The reader changes its quotes when it reaches the key, so a text above the declaration is still read with the earlier ones. `virgolettePerRiga` therefore returns one pair per line, each holding the quotes in force once that line has been taken into account. The writer can then index it with the line numbers it already uses, and a definition with a late or repeated Description section is treated on writing as it is on reading.

The rule for a single key should exist only once. I move it from the reader into `leggiVirgolette`, which receives the key, its value and the two marks. It keeps the present conditions: key names are compared without regard to case, and a code that is not a number or lies outside 1 to 255 leaves the marks alone. The reader calls it from its Description branch, so what it accepts does not change. Recognising the section has to be repeated in the new scan, and there I follow the reader's convention that only a bracketed line at the left margin opens a section, with the name trimmed and compared without regard to case.

For a text line, the opening mark is used in the search and the closing mark ends the new line. The offset of 6 remains right, since `Text=` has five characters and the mark is a single `QChar`. With « and », `,Text=«Nome»` changed to `Cognome` now becomes `,Text=«Cognome»`. With the defaults both marks are ¨, so the search and the resulting line are the same as today.

Cells need a little more thought, because their lines do not go back one by one. All the new lines of a block are placed at `posti.front()`, so the quotes that count are those in force at that line, including for a new cell that has no line of its own. This requires `posti` to be non-empty before the cell lines are built. I therefore make the existing check for an empty `posti` right after the sort instead of after the loop. A block without a known place is still passed over; it merely no longer builds lines that would be thrown away.

The two marks must stay separate all the way through. A definition may declare only `TextQuote.Start=171`, in which case the closing mark remains ¨ and a cell text is written as `Text=«Nome¨`. That looks odd, but it is exactly what the reader expects for such a file. Likewise, `TextQuote.Start=300` changes nothing, and the text is written between two ¨. I do not try to normalise the marks or to rewrite the declaration itself, since the user only asked to change a text.

One limit stays as it is. A text that itself contains the closing mark is written without any escape, both today and afterwards. The form probably has no escape for it, so I would not invent one here. The difference is only that the character to avoid is now the one the file declares instead of always ¨.

A test should read a definition that declares 171 and 187, change one line of a text object and one cell, pass the result of `righeDefinizione` back through `leggiDefinizione`, and compare both texts. It should also check that the written lines contain « and » and no ¨. A second case with only `TextQuote.Start` declared pins down that the marks are independent. A third without any declaration should confirm that the texts still stand between two ¨.

@@ -99,6 +99,50 @@
         attributi->emplace_back(chiave, valore);
     }
     return true;
+}
+
+// The marks before and after a quoted text: ¨ on both sides until the Description section names
+// others.
+struct Virgolette {
+    QChar apertura = QChar(0xA8);
+    QChar chiusura = QChar(0xA8);
+};
+
+// Reads one key of the Description section. The quote is given as a character code from 1 to 255
+// in Windows-1252: 168 is the ¨ used by default. Other keys and other codes change nothing.
+void leggiVirgolette(const QString& chiave, const QString& valore, QChar* apertura, QChar* chiusura)
+{
+    const bool iniziale = chiave.compare(QLatin1String("TextQuote.Start"), Qt::CaseInsensitive) == 0;
+    if (!iniziale && chiave.compare(QLatin1String("TextQuote.End"), Qt::CaseInsensitive) != 0)
+        return;
+    const int codice = valore.trimmed().toInt();
+    if (codice <= 0 || codice >= 256)
+        return;
+    *(iniziale ? apertura : chiusura) = QChar(lp::fromWin1252(QByteArray(1, char(codice))).at(0));
+}
+
+// The quotes in force at each line, one pair per line. A declaration counts from its own line on,
+// as in leggiDefinizione, so a text is written with the quotes it will be read with.
+std::vector<Virgolette> virgolettePerRiga(const QStringList& righe)
+{
+    std::vector<Virgolette> inVigore;
+    inVigore.reserve(size_t(righe.size()));
+    Virgolette correnti;
+    bool inDescrizione = false;
+    for (const QString& grezza : righe) {
+        const QString riga = grezza.trimmed();
+        if (riga.startsWith(QLatin1Char('[')) && riga.endsWith(QLatin1Char(']'))) {
+            // An indented header is a sub-section and does not end the section.
+            if (!grezza.at(0).isSpace())
+                inDescrizione = riga.mid(1, riga.size() - 2).trimmed().compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0;
+        } else if (inDescrizione) {
+            const int uguale = riga.indexOf(QLatin1Char('='));
+            if (uguale >= 0)
+                leggiVirgolette(riga.left(uguale).trimmed(), riga.mid(uguale + 1), &correnti.apertura, &correnti.chiusura);
+        }
+        inVigore.push_back(correnti);
+    }
+    return inVigore;
 }
 
 QString togliVirgolette(const QString& v, QChar apertura, QChar chiusura)
@@ -364,12 +408,7 @@
             continue;
         }
         if (sezione.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0) {
-            // The quote is given as a character code from 1 to 255 in Windows-1252: 168 is the ¨
-            // used by default.
-            if (e("TextQuote.Start") && valore.trimmed().toInt() > 0 && valore.trimmed().toInt() < 256)
-                apertura = QChar(lp::fromWin1252(QByteArray(1, char(valore.trimmed().toInt()))).at(0));
-            else if (e("TextQuote.End") && valore.trimmed().toInt() > 0 && valore.trimmed().toInt() < 256)
-                chiusura = QChar(lp::fromWin1252(QByteArray(1, char(valore.trimmed().toInt()))).at(0));
+            leggiVirgolette(chiave, valore, &apertura, &chiusura);
         } else if (sezione.compare(QLatin1String("Layout"), Qt::CaseInsensitive) == 0) {
             // Values that are not numbers, and sizes of 0 or less, leave the defaults. Only xSize
             // sets dimensioneVista, so it is the width that the final check requires.
@@ -457,7 +496,8 @@
     // The changes are first collected by index and then merged in one pass at the end, so that
     // adding or removing lines does not shift the indexes still to be used.
     QStringList righe = d.righe;
-    const QChar virgolette(0xA8);
+    // By line index, like the changes: the texts go back between the quotes the definition names.
+    const std::vector<Virgolette> virgolette = virgolettePerRiga(d.righe);
     auto rettangolo = [](const QRect& r) {
         return QStringLiteral(" Rect=(%1,%2,%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
     };
@@ -490,9 +530,10 @@
             // The line is kept up to and including the opening quote, 6 characters from the start
             // of "Text="; the new text and a closing quote then end it.
             const QString& vecchia = righe.at(o.righeTesto[k]);
-            const int inizio = vecchia.indexOf(QStringLiteral("Text=") + virgolette);
+            const Virgolette& segni = virgolette[size_t(o.righeTesto[k])];
+            const int inizio = vecchia.indexOf(QStringLiteral("Text=") + segni.apertura);
             if (inizio >= 0)
-                sostituzioni[o.righeTesto[k]] = {vecchia.left(inizio + 6) + o.righe[k].testo + virgolette};
+                sostituzioni[o.righeTesto[k]] = {vecchia.left(inizio + 6) + o.righe[k].testo + segni.chiusura};
         }
         // The new line replaces the object's Font line, or goes in after Rect when there was none.
         // The latter also happens to a font that was read from one of the text lines.
@@ -516,6 +557,12 @@
                     if (c.riga >= 0)
                         posti.push_back(c.riga);
                 std::sort(posti.begin(), posti.end());
+                // With no known place in the text the block is passed over.
+                if (posti.empty())
+                    continue;
+                // All the new lines go to the first place, so the quotes in force there are the
+                // ones they need, a cell without a line of its own included.
+                const Virgolette& segni = virgolette[size_t(posti.front())];
                 QStringList nuove;
                 for (const Cella& c : b.celle) {
                     auto attributi = c.attributi;
@@ -546,12 +593,9 @@
                     QString riga = QStringLiteral("  ");
                     for (const auto& [k, v] : attributi)
                         riga += QLatin1Char(',') + k + QLatin1Char('=')
-                              + (k.trimmed().compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0 ? virgolette + v + virgolette : v);
+                              + (k.trimmed().compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0 ? segni.apertura + v + segni.chiusura : v);
                     nuove << riga;
                 }
-                // With no known place in the text the block is passed over.
-                if (posti.empty())
-                    continue;
                 // The block's cell lines are one run: the new ones take its place.
                 sostituzioni[posti.front()] = nuove;
                 // The first place received all the new lines, so the others are emptied: cells
